The drop tests for the value list say that a refused drop changes nothing, but they check only part of that. After a drop of plain text the registry is not looked at, malformed lists are dropped only as a copy, and the values of the two keys are not counted. A drop whose Copy or Move question the user answers with No is not tested here either. Please cover that answer for both copy and move, try the malformed lists both ways, and after each drop that pastes nothing check the source key, the target key and the list.

The second test is named ARefusedOrHostileDropChangesNothing, and that name promises more than its blocks check. Each block has its own small set of expectations. The plain-text block checks the effects, the FALSE from OnDrop and the absence of boxes, but never asks whether a key or value changed. The self-drop block looks at Dst, Dst\Dst and the row Own. The malformed-list loop looks at Dst\Src and Src\Sub. No block checks what the others check.

The cause is simply that "nothing changed" is spelled out anew in each place. I want one definition of it in the fixture, which every drop that pastes nothing has to meet. ExpectNothingChanged is that definition. It covers the source key with its subkey and its value V, the target key with its value Own and no subkeys, the document's path, and the value list with its row and without a highlight.

The starting state makes these expectations exact. OpenWithSourceAndTarget gives Src the subkey Sub and one value V, and gives Dst one value Own and no subkey. So ValueCount must return 1 for both keys, and HasSubKeys on Dst must be FALSE. ValueCount returns -1 for a key that cannot be opened, so a key that vanished fails the same comparison.

The test on subkeys is stronger than asking for particular names. Suppose a faulty drop of the list with two items announced and one given left a key Dst\Src.2 behind. Under the present checks Dst\Src does not exist and Src\Sub does, so that case passes. With HasSubKeys the same state fails. I still keep the two named checks for Dst\Src and Dst\Dst, because their failure tells the reader at once which key was pasted.

The malformed lists are dropped with DROPEFFECT_COPY only. A move is the more harmful direction, since a move that went wrong could delete Src. In the present loop the check that Src\Sub exists can hardly fail, because a copy has no reason to remove its source. Running each case for both entries of kCopyOrMove gives that check something to guard against.

Take the case with no items, where the count is 0. Today it produces one drop with DROPEFFECT_COPY, one FALSE and no box. With the second loop it produces two drops, one per effect, and each must return FALSE, show no box and leave the state intact. The four malformed lists therefore give eight drops. Each drop attaches a fresh data object, so no drop depends on what the one before it did with its data.

The other gap is the answer No. The boxes that the refusal test captures are all answered with IDYES, so a drop that is valid but declined is not exercised there. The pane asks whether to move or copy before it pastes, and its drop handler is documented to return TRUE when the items were pasted. A declined drop must therefore return FALSE. I put it in a test of its own, because the list itself is acceptable and the user, not the program, stops the paste.

That test offers Src as a proper item list and answers with IDNO. For a copy it passes MK_CONTROL to OnDragOver and expects DROPEFFECT_COPY, and for a move it passes 0 and expects DROPEFFECT_MOVE. It then drops with that same effect. Exactly one box must appear, and its text must begin with "Copy " or "Move " to match. That check matters: without it, a drop that was silently refused for some other reason would look like a declined one.

I call the handlers directly instead of using the real mouse. What is under test is the result of the answer, not the system's drag loop, and the refusal test already drives the pane in this way. Both directions can also share one window, because the first declined drop has to leave everything as the second one needs it. If it did not, ExpectNothingChanged would already have failed for the first.

Two small helpers keep this readable. MiddleOfList replaces the rectangle arithmetic at the head of the refusal test and serves the new test as well. EffectOf turns a CopyOrMove entry into its drop effect, so that the loops do not repeat the conditional. I considered adding an effect member to CopyOrMove, but that structure belongs to the shared drag fixture, and other drag tests probably use it too.

The expectations inside the helper report the helper's own lines when they fail, so the caller has to be identified in another way. The loops already have SCOPED_TRACE for the case, and the malformed loop gains a second trace for the direction. The plain-text block has no trace, so it gets one just before the shared check. I use EXPECT throughout the helper so that one failure does not hide the rest of the state.

No existing check is lost. The expectations of the self-drop block and of the malformed loop move into the helper, and so does the highlight check at the end of the test, which now runs after every drop instead of once. One point deserves care: the target check may create a guard key in Dst for a moment, and the HasSubKeys expectation relies on that key being removed again before OnDrop returns. The registry object's description says that it is created and removed, and a guard key left behind would be a real fault that this test should catch. The opening comment also has to mention the declined question, since the file now covers it.

@@ -1,7 +1,8 @@
 // The value list as a drop target: a key dragged from the tree with the real mouse
 // and dropped on the list is pasted into the current key (copied with Ctrl, moved
 // without); a list the pane must refuse (not an item list, malformed, or one the
-// document's target check rejects) changes nothing.
+// document's target check rejects) changes nothing, and neither does a drop whose
+// question is answered No.
 #include "tests/app/DragFixture.h"
 
 #include "document/DataOnDemand.h"
@@ -18,6 +19,31 @@
 
 class ValueListDropTest : public DragTest {
 protected:
+    // The middle of the list in client coordinates: an empty place below its one row.
+    POINT MiddleOfList() const
+    {
+        RECT client;
+        GetClientRect(m_list->m_hWnd, &client);
+        return {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    }
+    static DWORD EffectOf(const CopyOrMove& c) { return c.move ? DROPEFFECT_MOVE : DROPEFFECT_COPY; }
+    // After a drop that pasted nothing: Src and Dst hold what they were made with and
+    // no more, and the list still shows Dst.
+    void ExpectNothingChanged()
+    {
+        EXPECT_TRUE(KeyExists(PathOf(L"Src\\Sub")));
+        EXPECT_TRUE(CEzReg(PathOf(L"Src")).QueryValue(L"V"));
+        EXPECT_EQ(1, ValueCount(L"Src"));
+        EXPECT_TRUE(KeyExists(PathOf(L"Dst")));
+        EXPECT_TRUE(CEzReg(PathOf(L"Dst")).QueryValue(L"Own"));
+        EXPECT_EQ(1, ValueCount(L"Dst"));
+        EXPECT_FALSE(KeyExists(PathOf(L"Dst\\Src")));
+        EXPECT_FALSE(KeyExists(PathOf(L"Dst\\Dst")));
+        EXPECT_FALSE(CEzReg(PathOf(L"Dst")).HasSubKeys()) << "a key is left under some other name";
+        EXPECT_EQ(PathOf(L"Dst"), std::wstring(Document()->GetPath()));
+        EXPECT_EQ(0, m_list->FindItemByText(L"Own", 0));
+        EXPECT_EQ(-1, m_list->GetDropHilightItem());
+    }
     // A data object holding the list, as the drag of another pane offers it.
     static void Offer(COleDataObject& data, COleDataSource* source)
     {
@@ -73,12 +99,30 @@
     }
 }
 
+TEST_F(ValueListDropTest, ADropWhoseQuestionIsAnsweredNoChangesNothing)
+{
+    OpenWithSourceAndTarget(L"Dst");
+    const POINT middle = MiddleOfList();
+    for (const CopyOrMove& c : kCopyOrMove) {
+        SCOPED_TRACE(c.what);
+        CRegItemList list;
+        list.AddKey(PathOf(L"Src").c_str());
+        COleDataObject data;
+        Offer(data, list.CreateDragSource());
+        testsupport::CapturedBoxes no(IDNO);
+        EXPECT_EQ(EffectOf(c), m_list->OnDragOver(&data, c.move ? 0 : MK_CONTROL, middle));
+        EXPECT_FALSE(m_list->OnDrop(&data, EffectOf(c), middle));
+        // The question was asked: the answer stopped the paste, not a refusal.
+        ASSERT_EQ(1u, no.Requests().size());
+        EXPECT_EQ(0u, no.Texts()[0].find(c.move ? L"Move " : L"Copy ")) << no.Texts()[0];
+        ExpectNothingChanged();
+    }
+}
+
 TEST_F(ValueListDropTest, ARefusedOrHostileDropChangesNothing)
 {
     OpenWithSourceAndTarget(L"Dst");
-    RECT client;
-    GetClientRect(m_list->m_hWnd, &client);
-    const POINT middle = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    const POINT middle = MiddleOfList();
 
     // Not an item list: no effect over the list and no drop.
     {
@@ -95,6 +139,8 @@
         m_list->OnDragLeave();
         EXPECT_FALSE(m_list->OnDrop(&data, DROPEFFECT_COPY, middle));
         EXPECT_TRUE(boxes.Requests().empty());
+        SCOPED_TRACE("not an item list");
+        ExpectNothingChanged();
     }
     // A proper list: the effect follows Ctrl (the refusals below are the document's
     // and the reader's, not the drag-over's).
@@ -126,9 +172,7 @@
         EXPECT_FALSE(m_list->OnDrop(&data, drop.effect, middle));
         ASSERT_EQ(1u, boxes.Requests().size());
         EXPECT_EQ(drop.refusal, boxes.Texts()[0]);
-        EXPECT_FALSE(KeyExists(PathOf(L"Dst\\Dst")));
-        EXPECT_TRUE(KeyExists(PathOf(L"Dst")));
-        EXPECT_EQ(0, m_list->FindItemByText(L"Own", 0));
+        ExpectNothingChanged();
     }
     // Malformed lists from another program: one well-formed key item first, so that
     // a reader that trusted the block would paste it.
@@ -164,15 +208,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        COleDataObject data;
-        Offer(data, testsupport::ListBytesSource(c.bytes));
-        testsupport::CapturedBoxes boxes(IDYES);
-        EXPECT_FALSE(m_list->OnDrop(&data, DROPEFFECT_COPY, middle));
-        EXPECT_TRUE(boxes.Requests().empty()) << "nothing to ask about";
-        EXPECT_FALSE(KeyExists(PathOf(L"Dst\\Src")));
-        EXPECT_TRUE(KeyExists(PathOf(L"Src\\Sub")));
-    }
-    EXPECT_EQ(-1, m_list->GetDropHilightItem());
+        for (const CopyOrMove& way : kCopyOrMove) {
+            SCOPED_TRACE(way.what);
+            COleDataObject data;
+            Offer(data, testsupport::ListBytesSource(c.bytes));
+            testsupport::CapturedBoxes boxes(IDYES);
+            EXPECT_FALSE(m_list->OnDrop(&data, EffectOf(way), middle));
+            EXPECT_TRUE(boxes.Requests().empty()) << "nothing to ask about";
+            ExpectNothingChanged();
+        }
+    }
 }
 
 }  // namespace
